appendQuoted does more work per character than it needs to, mostly on text outside ASCII. Each printable character of two or more bytes goes into the output with an append of its own and a fresh binary search of the printable table, even when its neighbour lies in the same range. An escape is put together from two or more small appends. Log records and error messages are quoted through this function, so its cost matters. Make quoting cheaper for long printable text in any script and for escapes. The quoted output must stay byte for byte the same, and isPrintable must keep its answers.

The loop in appendQuoted has one fast path today: a run of printable ASCII without a quote or backslash is scanned first and then appended in one piece. Whatever falls outside that path is handled one character at a time. A message in Cyrillic or Chinese therefore gets nothing from the fast path except at its spaces and ASCII punctuation.

For such a character the loop calls decodeUTF8, then isPrintable, then out.append with c.size bytes. isPrintable runs std::upper_bound over all of kPrintableRanges each time and forgets the range it found. The append copies between two and four bytes, and each call has to check the capacity and update the length of the string. The decoding is unavoidable because the bytes are untrusted, but the repeated search and the tiny copies are not.

Escapes have a smaller version of the same problem. appendEscaped adds the prefix first, and then appendHex adds each digit with its own +=, so a \U escape takes nine appends for ten bytes. An ASCII control character also takes a detour through decodeUTF8 and isPrintable, although its byte value already settles that it needs an escape.

The main step is to widen the meaning of a run. Instead of covering plain ASCII only, a run covers all bytes that appear unchanged in the output, including printable characters from outside ASCII. I keep its beginning in runStart and let pos move forward. The bytes between the two are appended only when an escape has to come before whatever follows, and once more after the loop. Mixed text such as words with accented letters then no longer breaks the run at each accent.

A quotation mark or a backslash fits this scheme neatly. It needs a backslash in front, but the character itself is copied unchanged. So I append the pending run, add the backslash, and set runStart to the character's own position, which makes it the first byte of the next run. For a control character or an invalid byte, runStart moves past the input that the escape replaces.

For the table search, I want the range itself and not just a yes or no. The search becomes findPrintableRange, which returns the range that holds the character or nullptr, and isPrintable keeps its ASCII shortcut and compares the result with nullptr. The loop remembers the last range and searches again only when the next code point lies outside it. Neighbouring letters of one script mostly share a range, so two comparisons replace most of the searches. The remembered pointer is a local variable, which avoids shared state between threads. Memory inside isPrintable would have needed a static, and that is a poor trade for a function that others call on single characters.

Take the six Cyrillic letters of "привет", twelve bytes in UTF-8. Today they cost six binary searches and six appends of two bytes each between the quotation marks. With the new loop the first letter, U+043F, triggers one search. If the table holds these letters in one range, which is very likely since its ranges are never adjacent to each other, the other five pass the two comparisons. The twelve bytes then go out in a single append, and the result is the same text in quotation marks.

Now take the five bytes a, quotation mark, b, newline and 0xFF. The output is "a\"b\n\xff" both before and after. Today a and b are appended as separate runs, the quotation mark takes two appends, the newline two, and 0xFF three: the prefix and two digits. In the new loop a is flushed, a backslash is added, and the quotation mark leaves together with b as a run of two bytes. The newline escape is then one append of two bytes, and the one for 0xFF is one append of four.

Building the escape needs a small local buffer. The longest form is a backslash, the letter U and eight digits, so ten bytes are enough, provided that no caller asks for more than eight digits. The calls ask for two, four or eight, and I state the limit in the comment on appendHexEscape. The loop over the shifts stays as it is, so leading zeros are still written and the highest digit still comes first.

Some edges deserve care. DEL is an ASCII control but not below 0x20, so it must still come out as \u007f and not as \x7f; it does, because the control branch hands it to appendEscaped, which makes that distinction. A character that is not printable, such as U+200B, sets the remembered range to nullptr, so the next character simply searches again. Two escapes in a row leave an empty run between them, and appending zero bytes is harmless. An empty input skips the loop, and the final append also adds nothing.

I considered reserving space inside appendQuoted and decided against it. The function appends to strings that callers such as the log record writer already fill in several steps, and an exact reserve on every call can defeat the geometric growth of the string. I also leave the comparisons in isPlainASCII alone. They are cheap, and a lookup table would add data to the binary for an uncertain gain. The function must still not be given bytes that point into out, and the new loop depends on that just as much as the present one, since it reads from bytes after out has grown.

The tests should pin down the boundaries of runs, because that is where a wrong runStart would lose or repeat bytes. Useful inputs are an escape as the first and as the last byte, two adjacent escapes, and a quotation mark directly after a letter from outside ASCII. I would add a U+200B between two letters of the same script, a truncated UTF-8 sequence at the end of the text, DEL, and a call on a string that already has content. In every case the expected text is what the function produces today.

@@ -12,11 +12,15 @@
 
 // Writes the highest digit first and keeps leading zeros: 0x1f with two digits gives '1' at shift
 // 4, then 'f' at shift 0. Bits above the requested digits are dropped, so the caller must ask for
-// enough.
-void appendHex(std::string& out, char32_t value, int digits) {
+// enough, and for at most eight. The whole escape, backslash and letter included, is appended in
+// one piece.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  char escape[10] = {'\\', letter};
+  std::size_t size = 2;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    out += kLowerHexDigits[(value >> shift) & 15];
+    escape[size++] = kLowerHexDigits[(value >> shift) & 15];
   }
+  out.append(escape, size);
 }
 
 // The letter of a control character's short escape, or 0 when it has none.
@@ -43,17 +47,14 @@
 
 void appendEscaped(std::string& out, char32_t c) {
   if (const char letter = shortEscape(c)) {
-    out += '\\';
-    out += letter;
+    const char escape[] = {'\\', letter};
+    out.append(escape, sizeof escape);
   } else if (c < 0x20) {
-    out += "\\x";
-    appendHex(out, c, 2);
+    appendHexEscape(out, 'x', c, 2);
   } else if (c < 0x10000) {
-    out += "\\u";
-    appendHex(out, c, 4);
+    appendHexEscape(out, 'u', c, 4);
   } else {
-    out += "\\U";
-    appendHex(out, c, 8);
+    appendHexEscape(out, 'U', c, 8);
   }
 }
 
@@ -62,54 +63,76 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
-}  // namespace
-
-bool isPrintable(char32_t c) {
-  if (c < 0x80) return !isASCIIControl(static_cast<unsigned char>(c));
+// The printable range that holds c, or null when none does.
+const internal::CodePointRange* findPrintableRange(char32_t c) {
   const auto* begin = internal::kPrintableRanges;
   const auto* end = begin + internal::kPrintableRangeCount;
   // Finds the first range that starts after c, so only the one before it can hold c. With ranges
-  // 10-20 and 30-40, 25 finds the second, and the first ends at 20, so the answer is false. This
+  // 10-20 and 30-40, 25 finds the second, and the first ends at 20, so the answer is null. This
   // needs the table sorted and disjoint.
   const auto* after = std::upper_bound(
       begin, end, c, [](char32_t value, const internal::CodePointRange& range) {
         return value < range.first;
       });
-  return after != begin && c <= (after - 1)->last;
+  return after != begin && c <= (after - 1)->last ? after - 1 : nullptr;
+}
+
+}  // namespace
+
+bool isPrintable(char32_t c) {
+  if (c < 0x80) return !isASCIIControl(static_cast<unsigned char>(c));
+  return findPrintableRange(c) != nullptr;
 }
 
 // Appends to what out already holds; bytes must not point into out, whose memory may move as it
 // grows.
 void appendQuoted(std::string& out, std::string_view bytes) {
   out += '"';
+  // The bytes from runStart up to pos stand as they are and are not in out yet. They go in one
+  // piece, before the next escape or after the loop.
+  std::size_t runStart = 0;
+  // The range that held the last valid character outside ASCII, or null. The next such character
+  // is mostly in the same range, which saves the search.
+  const internal::CodePointRange* range = nullptr;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // A run of printable ASCII that needs no backslash, most of any text,
-    // goes in one piece.
-    std::size_t end = pos;
-    while (end < bytes.size() && isPlainASCII(bytes[end])) ++end;
-    if (end > pos) {
-      out.append(bytes.data() + pos, end - pos);
-      pos = end;
+    if (isPlainASCII(bytes[pos])) {
+      ++pos;
       continue;
     }
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80 && !isASCIIControl(byte)) {
-      if (byte == '"' || byte == '\\') out += '\\';
-      out += static_cast<char>(byte);
+    if (byte < 0x80) {
+      out.append(bytes, runStart, pos - runStart);
+      if (isASCIIControl(byte)) {
+        appendEscaped(out, byte);
+        runStart = pos + 1;
+      } else {
+        // A quote or a backslash: it opens the next run itself.
+        out += '\\';
+        runStart = pos;
+      }
       ++pos;
       continue;
     }
     const DecodedChar c = decodeUTF8(bytes, pos);
-    if (!c.valid) {
-      out += "\\x";
-      appendHex(out, byte, 2);
-    } else if (isPrintable(c.codePoint)) {
-      out.append(bytes, pos, c.size);
+    if (c.valid) {
+      if (range == nullptr || c.codePoint < range->first || c.codePoint > range->last) {
+        range = findPrintableRange(c.codePoint);
+      }
+      if (range != nullptr) {
+        pos += c.size;
+        continue;
+      }
+    }
+    out.append(bytes, runStart, pos - runStart);
+    if (c.valid) {
+      appendEscaped(out, c.codePoint);
     } else {
-      appendEscaped(out, c.codePoint);
+      appendHexEscape(out, 'x', byte, 2);
     }
     pos += c.size;
+    runStart = pos;
   }
+  out.append(bytes, runStart, bytes.size() - runStart);
   out += '"';
 }
 
